The mail tests never send a file: they check a picture's attachment, but not whether a shared file reaches the outgoing mail intact. Cover a mailed file's subject, attachment name, MIME type and exact bytes, so that a damaged or misnamed attachment is noticed.

The check that closes the picture test decodes the attachment as a JPG and compares only its size with `picture.size()`. That is right for a lossy format, but it says nothing about byte fidelity. The opening comment mentions the mail body and the signature and is silent on attachments. `RLYMail` accepts files as well as pictures and is documented to attach either one, so the file path deserves its own check on the message that is actually handed over.

I share a file item through `RLYMail`, send it from the shown composer and read the recorded message back. Another row among the body cases would not do, because a body only names the file and never carries its contents. I also prefer a separate test to extending the picture test. A picture is encoded on the way and can only be compared loosely, whereas a file should arrive exactly as it was given.

The input is chosen to expose likely mistakes. The contents are eight bytes: `%PDF-`, a NUL, 0xFF and a line feed. If the data passed through a C string, it would stop at the NUL and leave five bytes, and a conversion to UTF-8 text would probably alter 0xFF. Either way the comparison with `contents` fails. With plain `%PDF` as the contents, both mistakes would go unnoticed. The name `Q&A.pdf` does the same for escaping: HTML escaping belongs in the body, so an attachment called `Q&amp;A.pdf` would be wrong and fails the name check.

The test should also pin the subject `Questions`, the single attachment and the type `application/pdf`. The attachment count is an `ASSERT_EQ`, since the checks after it index the first element. I expect the present program to satisfy all of this, because the item's own fields are probably passed straight to the composer. The opening comment has to mention attachments too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The action sharers: copy, mail, open in the browser and report. Each share ends with exactly one outcome
 // (mail in every way the composer can end, without a mail account too; the report against the loopback
-// product server, failing and offline); the mail body escapes what the item holds; the browser and the mail
-// signature use the web site of the settings.
+// product server, failing and offline); the mail body escapes what the item holds; a picture or a file goes
+// with the mail as its attachment, the file byte for byte; the browser and the mail signature use the web
+// site of the settings.
 #include "SharingFixtures.h"
 
 #include "devserver/DevServer.h"
@@ -562,6 +563,27 @@
     EXPECT_EQ(QImage::fromData(message.attachments[0].data, "JPG").size(), picture.size());
 }
 
+TEST_F(ActionSharers, TheMailCarriesAFileUnchanged)
+{
+    // A NUL and a byte outside ASCII, so that contents treated as text on the way would not match.
+    const QByteArray contents("%PDF-\0\xff\n", 8);
+    auto item = RLYItem::file(contents, QStringLiteral("Q&A.pdf"), QStringLiteral("application/pdf"),
+                              QStringLiteral("Questions"));
+    auto sharer = RLYSharer::shareItem(QStringLiteral("RLYMail"), item);
+    runUpToSend();
+    auto composer = shownComposer();
+    ASSERT_TRUE(composer);
+    composer->send();
+    ASSERT_TRUE(test::waitUntil([&] { return mail->messages.size() == 1; }));
+    const MailMessage message = mail->messages.front();
+    EXPECT_EQ(message.subject, "Questions");
+    ASSERT_EQ(message.attachments.size(), 1);
+    EXPECT_EQ(message.attachments[0].mimeType, "application/pdf");
+    // Escaping is for the HTML body; the attachment keeps the file's own name.
+    EXPECT_EQ(message.attachments[0].fileName, "Q&A.pdf");
+    EXPECT_EQ(message.attachments[0].data, contents);
+}
+
 TEST_F(ActionSharers, AMailComposerClosedFromOutsideEndsTheShareCancelled)
 {
     OutcomeRecorder outcomes;
